Today a change to the settings can replace a good properties file with one that the next start rejects as damaged. If a value holds bytes that are not strict UTF-8, or the values exceed the size limits that apply when the file is loaded, writing still reports success, and every setting is gone at the next load. Writing should succeed only when the result can be loaded again. Otherwise the file on disk should keep what it held, and the change should count as not written, so that callers learn about it. Files that load today must load as before.

writeNow takes the lock, turns every value into bytes with toCompressedBinary and passes those bytes straight to PrivateFiles::replaceFile. The only thing that can make it return false is a failure of replaceFile. Nothing asks whether the bytes form a file that readFile would accept, although the same class has firm rules about what it accepts.

The gap comes from that difference between the two directions. readFile is strict and works on an all-or-none basis: when isSound is false it returns LoadResult::damaged before any value is set. The writer has no such rules. A single value that breaks a reading rule therefore costs the user every other setting as well, and replaceFile has by then renamed the new file over the last good one.

Take a set with ten sound values and an eleventh whose text contains the byte FF, which never occurs in UTF-8. Under the present lines propertyChanged sets hasUnwrittenChanges to true and calls writeNow, replaceFile succeeds, the flag becomes false and isWritten answers true. At the next construction the strict UTF-8 check fails, loadResult is damaged and the set starts empty. With the new check, canBeReadBack answers false, replaceFile is never called, the file still holds the ten values and isWritten answers false.

The second example is about size. A value of 17 MiB made of one repeated letter compresses to a small file, so maxFileBytes, which is 4 MiB, is no obstacle. The content still unpacks to more than maxUnpackedBytes, which is 16 MiB, so the file counts as damaged when it is loaded. Today that file is written and reported as a success. Afterwards the write is refused, because the check unpacks the bytes exactly as loading does. Poorly compressible data can fail the other way, by exceeding maxFileBytes, so the check needs that comparison too.

I want the check to use the reader itself and not a second list of rules. One could walk through the values before compressing them, test each text with StoredText::isStrictUtf8 and add up the lengths. That would repeat the reader's conditions in another place, and the two would drift apart as soon as one of them changed. Reading the finished bytes back asks precisely the question that matters, and it covers the compression step as well.

For that, the choice between the three formats has to be callable on bytes in memory. At present it sits inside readFile, behind the code that loads a file from disk. I move it into a function readEntries in the anonymous namespace, with the same order of tests: the compressed magic first, then the plain binary magic, then XML for everything else, including data shorter than magicBytes. readFile calls it and keeps its own handling of missing and unreadable files, so its answers do not change.

canBeReadBack then has little to do. It refuses a block larger than CheckedPropertiesFile::maxFileBytes and otherwise returns what readEntries says, discarding the entries. The size comparison uses "larger than", because StoredText::readFileBytes is documented to refuse a file for its size only when it is larger than the limit. A file of exactly maxFileBytes therefore stays acceptable in both directions.

A milder alternative would be to leave out the offending entry and store the rest. I decide against it, because the previously stored value under that key would disappear from the disk, and the file would hold a mixture that the program never had in memory. Refusing the whole write fits the all-or-none reading. Its price is that later sound changes also stay unwritten while the bad value is in the set. The present behaviour is worse, since those later changes end up in a file that cannot be loaded at all.

That state has to be recoverable and honest. propertyChanged sets the flag before each attempt, and writeNow works from the complete set every time. Once the bad value is replaced or removed, the next write therefore carries all pending changes to the disk. The destructor makes one last attempt and gives up if the values still cannot be read back, which leaves the older file in place. Both spots deserve a short comment, because the flag can now stay set for a reason that has nothing to do with the disk.

Callers need no change. OvnAppProperties returns the result of isWritten or writeNow to its own caller, so a refused write travels the same route as a failed one. The public comment on writeNow promises true when the values reached the disk, and that still holds. The bytes from toCompressedBinary stay the same, so the stored format is not touched.

The cost is one decompression and one pass over the entries per change, while the lock is held. The header describes the content as a settings element of a few tens of kilobytes, and replaceFile already flushes to the disk under the same lock. I expect the additional work to be small next to that, so I see no reason to make the check optional.

Tests should first write a sound set, then set a value of more than maxUnpackedBytes. They should expect isWritten and writeNow to be false and readFile on the same path to return loaded with the earlier values. Removing the large value should make isWritten true again, and a sound change made in the meantime should then be in the file. A value with invalid UTF-8 deserves the same test, provided the test can build such a string safely. The existing cases for the three formats and for damaged files should pass unaltered, which guards the move of the format choice.

@@ -116,6 +116,39 @@
 
     return true;
 }
+
+/** Reads the content of a properties file in whichever of the framework's three formats it has
+    (compressed binary, binary, otherwise XML); false when it is damaged. */
+bool readEntries (const char* data, std::size_t numBytes, Entries& entries)
+{
+    const auto startsWith = [&] (const char* magic)
+    {
+        return numBytes >= magicBytes && std::memcmp (data, magic, magicBytes) == 0;
+    };
+
+    if (startsWith (compressedBinaryMagic))
+    {
+        std::string unpacked;
+        return unpack (data + magicBytes, numBytes - magicBytes, unpacked) &&
+               readBinaryEntries (unpacked.data(), unpacked.size(), entries);
+    }
+
+    if (startsWith (binaryMagic))
+        return readBinaryEntries (data + magicBytes, numBytes - magicBytes, entries);
+
+    return readXmlEntries (data, numBytes, entries);
+}
+
+/** Whether a file of these bytes would load again. A value that is not strict UTF-8, or values
+    beyond the size limits, give a file that the reader calls damaged as a whole. */
+bool canBeReadBack (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > CheckedPropertiesFile::maxFileBytes)
+        return false;
+
+    Entries entries;
+    return readEntries (static_cast<const char*> (bytes.getData()), bytes.getSize(), entries);
+}
 } // namespace
 
 CheckedPropertiesFile::CheckedPropertiesFile (const juce::File& fileToUse,
@@ -128,6 +161,7 @@
 CheckedPropertiesFile::~CheckedPropertiesFile()
 {
     const juce::ScopedLock valuesLock (getLock());
+    // The last attempt: values that still cannot be read back are given up, the file stays as it is.
     if (hasUnwrittenChanges)
         writeNow();
 }
@@ -142,28 +176,8 @@
     if (! StoredText::readFileBytes (file, maxFileBytes, bytes))
         return LoadResult::damaged;
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto numBytes = bytes.getSize();
-    const bool hasMagic = numBytes >= magicBytes;
     Entries entries;
-    bool isSound = false;
-
-    if (hasMagic && std::memcmp (data, compressedBinaryMagic, magicBytes) == 0)
-    {
-        std::string unpacked;
-        isSound = unpack (data + magicBytes, numBytes - magicBytes, unpacked) &&
-                  readBinaryEntries (unpacked.data(), unpacked.size(), entries);
-    }
-    else if (hasMagic && std::memcmp (data, binaryMagic, magicBytes) == 0)
-    {
-        isSound = readBinaryEntries (data + magicBytes, numBytes - magicBytes, entries);
-    }
-    else
-    {
-        isSound = readXmlEntries (data, numBytes, entries);
-    }
-
-    if (! isSound)
+    if (! readEntries (static_cast<const char*> (bytes.getData()), bytes.getSize(), entries))
         return LoadResult::damaged;
 
     for (const auto& [key, value] : entries)
@@ -202,7 +216,12 @@
 {
     const juce::ScopedLock valuesLock (getLock());
     const auto bytes = toCompressedBinary (getAllProperties());
-    hasUnwrittenChanges = ! PrivateFiles::replaceFile (storedFile, bytes.getData(), bytes.getSize());
+
+    // A file that readFile would call damaged must not take the place of one that it can read.
+    const bool reachedDisk =
+        canBeReadBack (bytes) && PrivateFiles::replaceFile (storedFile, bytes.getData(), bytes.getSize());
+
+    hasUnwrittenChanges = ! reachedDisk;
     return ! hasUnwrittenChanges;
 }
 
@@ -219,6 +238,9 @@
     sendChangeMessage();
 
     const juce::ScopedLock valuesLock (getLock());
+
+    // Stays set while a value cannot be read back; the first write after that value is replaced or
+    // removed carries every change made in the meantime.
     hasUnwrittenChanges = true;
     writeNow();
 }
